Calling getInstanceFieldsAdvanced by name only works with a class value, yet arguments typed into the debug console are parsed into booleans, numbers, strings and lists, so nobody can type one. Let the call also accept a class name, either the full dotted name or just its last part when a single registered class has it, and an object, which stands for its own class. A name that matches no class, or a short name that several classes share, should give null and a console line explaining why. Class values, a null argument and the superclass count must behave as they do now.

The wrapper for getInstanceFieldsAdvanced converts its first argument with runtime::castDynamic<const ClassInfo*>. That conversion accepts a value of kind Class or null, and raises "Invalid Cast" for anything else. This is sensible for C++ code that already holds a ClassInfo, but it does not suit a console. ConsoleUtil::parseArray produces booleans, numbers, quoted strings and lists, so an argument list typed by a person never contains a class value. The function is registered by name, but from typed text alone it cannot be given a class.

The closest thing a person can type is the class's name, and the runtime already has what is needed to look it up. runtime::findClass takes a dotted name and returns the registered class or null. runtime::registeredClasses lists every class in name order, and ClassInfo::shortName gives the part after the last dot. The dotted name must be tried first, because it identifies one class exactly. The short name is a convenience for typing, so I only accept it when exactly one registered class has it.

An object is the other natural input. The path functions return a record whose object field is often an instance, and the next question in a debugging session is which fields its class adds. Object::classInfo answers that directly, so a value of kind Object can stand for its class. I limit this to Kind::Object on purpose. Records, functions and byte buffers are also Objects in the C++ sense, but they have kinds of their own, and someone passing a record more likely made a mistake than wanted the fields of Record. Those values still go to castDynamic and are still refused.

The header says that console texts come from outside and that bad input gives null with a message instead of raising an error. A name that cannot be resolved is exactly that kind of input, so it should not raise "Invalid Cast". It returns null and writes one line through ConsoleUtil::log. When several classes share the short name, the line gives their dotted names, so the person can pick one and type it in full. Silently taking the first match would be worse, because the fields listed could belong to the wrong class and nothing would reveal it.

Null needs care, because it can now mean two things. Today a missing or null class argument converts to a null ClassInfo pointer and is passed on to getInstanceFieldsAdvanced, which decides what to return. That has to stay. An unresolved name also leaves a null pointer, but it must give a null result without calling the function. The wrapper therefore returns early only when the pointer is null and the argument is a string. Testing the pointer alone would change the result for a null argument.

Suppose vorn.math.VxPoint is the only registered class with the short name VxPoint. Under the present lines, a call with the text "VxPoint" raises "Invalid Cast" before any field is looked up. With the new behaviour, findClass has no class of that exact name, the search by short name finds a single match, and the field list of vorn.math.VxPoint comes back. Passing "vorn.math.VxPoint" gives the same list through the exact lookup. Passing "NoSuchClass" raises "Invalid Cast" today. After the change it returns null, and the console line reads No class is named "NoSuchClass", provided no such class is registered.

I considered changing FromDynamic<const ClassInfo*> so that every by-name call would accept names. That would loosen writes and calls across the whole program, where a text in place of a class is an error worth refusing, and it would mean changing the runtime for the sake of one console function. Keeping the lookup in two small helpers beside pathRecord confines the tolerance to the console. The superclass count still goes through a.has(1), so the default stays in the header alone.

The comment above the registration has to change, because it explains the wrapper only by the pointer form of the class. The opening comment of the file should also mention the class lookup among the things the wrappers do. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on ConsoleUtil.h for them.

A test should pin down that a class value, its dotted name, its unique short name and an instance of the class all give the same list, with and without a count. It should register two classes with the same last part and check that the short name gives null while each dotted name still works. It should also check that an unknown name gives null without raising, that a number or a record still raises "Invalid Cast", and that a null argument gives whatever the C++ function returns for a null class.

@@ -1,10 +1,13 @@
 /*
  * Makes the console functions callable by name. Those whose C++ types fit are registered directly;
- * the others get wrappers that turn optional results into null, path results into records, and
- * check the kind of a text argument before parsing it. The description is built on the first call
- * of staticClass and shared afterwards.
+ * the others get wrappers that turn optional results into null, path results into records, check
+ * the kind of a text argument before parsing it, and find the class that a name or an object
+ * stands for. The description is built on the first call of staticClass and shared afterwards.
  */
 #include "vorn/system/debug/ConsoleUtil.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/Reflect.h"
 
@@ -25,6 +28,37 @@
   record->set("object", result->object);
   record->set("variableName", result->variableName);
   return Dynamic(record);
+}
+
+// The registered class of a typed name: the full dotted name, or its last part alone where a
+// single class has it. Any other name gives null, with a console line that says why.
+const ClassInfo* classByName(const std::string& name) {
+  if (const ClassInfo* exact = runtime::findClass(name)) return exact;
+
+  std::vector<const ClassInfo*> matches;
+  for (const ClassInfo* candidate : runtime::registeredClasses())
+    if (candidate->shortName() == name) matches.push_back(candidate);
+  if (matches.size() == 1) return matches.front();
+
+  std::string message;
+  if (matches.empty()) {
+    message = "No class is named \"" + name + "\"";
+  } else {
+    // The dotted names are what the user can type instead.
+    message = "More than one class is named \"" + name + "\":";
+    for (const ClassInfo* match : matches) message += " " + match->name();
+  }
+  ConsoleUtil::log(message);
+  return nullptr;
+}
+
+// The class an argument stands for: the one a text names, the class of an object, or a class value
+// itself. Null stays null, and a value of any other kind is refused with "Invalid Cast".
+const ClassInfo* classArgument(const Dynamic& value) {
+  if (value.kind() == Kind::String) return classByName(value.asString());
+  // Records, functions and byte buffers have kinds of their own and do not count as objects here.
+  if (value.kind() == Kind::Object) return &value.asObject()->classInfo();
+  return runtime::castDynamic<const ClassInfo*>(value);
 }
 
 }  // namespace
@@ -54,11 +88,14 @@
                       [](const std::string& path, const Ref<runtime::Record>& map) {
                         return pathRecord(resolveObjectAndVariableFromMap(path, map));
                       })
-        // A class table comes by its pointer, which no parameter of the signature's form takes; a count left out
-        // takes the header's default.
+        // Console arguments cannot hold a class value, so a class name or an object is taken as
+        // well; a count left out takes the header's default.
         .staticMethod("getInstanceFieldsAdvanced",
                       [](const CallArgs& a) {
-                        const ClassInfo* cls = runtime::castDynamic<const ClassInfo*>(a[0]);
+                        const ClassInfo* cls = classArgument(a[0]);
+                        // A name without a class is already reported and gives null; a null
+                        // argument still reaches the function as a null class.
+                        if (!cls && a[0].kind() == Kind::String) return Dynamic();
                         // Asking whether the argument is present, rather than filling in a number
                         // here, leaves the default in one place, the header.
                         return runtime::toDynamic(a.has(1) ? getInstanceFieldsAdvanced(cls, a.integer(1))
